Setting up a mission in a scene that lacks required objects fails late and reports them one at a time. The registries are already initialised and the hero may already be placed when a missing city or mission group throws, and the error names just the first gap, so a level author fixes one name, reloads and meets the next. Mission set-up should refuse such a scene before it initialises the registries or places the hero, with one DataError naming every missing required object. A single missing object should keep today's error text, and optional objects should stay optional.

Mission set-up depends on a fixed set of named objects: a spawn point, four city groups at the scene root, and a "Misc" and a "Units" group under the mission's own child of the holder. Today each one is looked up by the step that uses it. `BuildUser` looks for the spawn point, `BuildMissionContent` for the city groups, `SetupDestructibles` for the mission's "Misc" and `SetupUnits` for its "Units". Each lookup throws through `MissingObject` as soon as its own object is absent.

That has two consequences. The first is timing: in `SetupMission` the call to `InitializeManagers` comes before `BuildUser`, so a missing "Units" group is discovered only after the registries have been initialised and the hero has been added as a character. The caller gets a DataError and a level that is partly populated. `LaunchMission` calls `SetupMission` and then `StartMission`, so a failed set-up probably ends the launch there, but the work done before the throw remains in the scene.

The second consequence is the report. A throw stops at the first missing name, so someone assembling a scene with three gaps needs three loads to learn about them. The information is cheap to collect, because every lookup is a search by name or path, and nothing in the later searches needs the earlier ones to have succeeded.

Take mission 3 in a scene without the root "Buildings" and without "Mission3/Units" below the holder. Under the present lines the hero is placed first, then `RequireRoot("Buildings")` throws `[MissionManager] the scene has no object "Buildings" at its root`. Once that root exists, the next load fails in `SetupUnits` with `"Mission/Mission3/Units"`. With the check, the first load throws `[MissionManager] the scene has no object "Buildings" at its root, "Mission/Mission3/Units"`, before `InitializeManagers` runs.

If only "Units" is missing, the message is the same as today, `[MissionManager] the scene has no object "Mission/Mission3/Units"`. I want that property because a caller or a test may compare the text. I get it by sending the joined names through the existing `MissingObject` and by building each name with the same helper that the individual lookups use. The names are also collected in the order in which the steps look for them, so a longer message still begins with the name that is reported today.

The check becomes `RequireScene`, a free function in the anonymous namespace, because the class declaration does not have to know about it. It takes the holder, the mission number and whether the city still has to be built. The last argument mirrors the `mainContentBuilt` test in `BuildMissionContent`: when the record says the city is built, that step does not look for the city groups, so the check must not demand them either.

Its position in `SetupMission` matters more than it first appears. The tempting place is the very top, before anything changes, but the spawn point is found with `GameObject::Find`, which returns active objects only. A "KorvexSpawn" placed inside a mission's own child may be inactive until that mission's object has been switched on. A check at the top could therefore reject a good scene, or accept a spawn point that belongs to another mission and is about to be switched off.

There is a second reason to wait. `missionInProgress` is cleared and `missionResult` is reset just before the registries are initialised. If the check threw earlier while a previous run was still in progress, the flag would stay true beside a newly bound record. Directly after those two assignments, a refused set-up leaves the clock stopped, exactly as a late throw does now. So I put the check between the reset and `InitializeManagers`, and I do not claim that a refused scene is entirely untouched: the record, the clock and the choice of mission object are already in place.

An alternative is to resolve everything once into `content` and let the later steps read it from there. I decide against it because `BuildUser`, `BuildMissionContent`, `SetupDestructibles` and `SetupUnits` are public, and anyone calling one of them alone relies on it finding its own objects. They keep their lookups and their own DataError. The cost is a second search by name for a handful of objects during a level load, which is negligible.

Two sets of lookups can drift apart, so the names need a single source. The city groups go into a table, `kCityGroups`, which holds the name, the member of `Content` that receives the object and whether the group is required. `RequireScene` walks the table to check, and `BuildMissionContent` walks it to fill `content`. A new required city root then takes one entry to be both checked and stored, although registering its children remains a separate step.

"PlayerUnits" stays optional. Its entry is marked as not required, so the check skips it and `BuildMissionContent` still uses `FindRoot`, which leaves the reference null when the root is absent. The mission's traffic group is optional as well, so it does not belong among the names in `kMissionGroups`. Only "Misc" and "Units" are listed there, and `SetupDestructibles` and `SetupUnits` build their paths from the same constants.

The spawn point needs similar treatment, because its rule is an either-or. `FindSpawnPoint` tries "KorvexSpawn" and then "KorvexSpawnDefault", and both the check and `BuildUser` call it, so the preference cannot differ between them. When both are absent, this is one entry in the message, with the wording that `BuildUser` already uses. A missing mission child such as "Mission3" shows up as two entries, its "Misc" and its "Units", which is accurate, since both paths fail to resolve. `FindBelow` accepts a null holder, as `BelowHolder` does now.

What a caller can notice is limited to scenes that already fail. A complete scene passes the check, which only reads, and then goes through the same steps in the same order. An incomplete scene still ends in a DataError, but earlier and possibly with a longer text. The comment above `SetupMission` describes the order of the steps, so it has to mention the check and say what state a refused scene is left in.

A test should remove two required objects from different steps, for example the root "Buildings" and "Mission3/Units", and expect one DataError containing both names and no hero afterwards. A second test should remove one object and compare the full message with today's text. A third should run a scene without "PlayerUnits" and without traffic and expect no error. The last one worth having puts the only spawn point inside the mission's own child, inactive at load, and expects set-up to succeed, because that pins the position of the check.

@@ -55,18 +55,84 @@
     throw DataError("[MissionManager] the scene has no object " + std::string(what));
 }
 
+// The city's groups at the root, in the order they are looked up, each with its place in the
+// content.
+struct CityGroup {
+    std::string_view name;
+    Ref<GameObject> MissionManager::Content::*slot;
+    bool required;
+};
+
+constexpr CityGroup kCityGroups[] = {
+    {"Street", &MissionManager::Content::street, true},
+    {"Buildings", &MissionManager::Content::buildings, true},
+    {"Misc", &MissionManager::Content::misc, true},
+    {"PlayerUnitsMain", &MissionManager::Content::playerUnitsMain, true},
+    // The reference stays null in a scene without this one.
+    {"PlayerUnits", &MissionManager::Content::playerUnits, false},
+};
+
+// The groups every mission must have below its own child of the holder. Traffic is optional and so
+// not among them.
+constexpr std::string_view kMissionMisc = "Misc";
+constexpr std::string_view kMissionUnits = "Units";
+constexpr std::string_view kMissionGroups[] = {kMissionMisc, kMissionUnits};
+
+// How an error names the spawn point: either object will do.
+constexpr std::string_view kSpawnPoints = "\"KorvexSpawn\" or \"KorvexSpawnDefault\"";
+
+std::string MissionGroupPath(int n, std::string_view group) {
+    return MissionName(n) + "/" + std::string(group);
+}
+
+std::string RootText(std::string_view name) {
+    return "\"" + std::string(name) + "\" at its root";
+}
+
+std::string BelowHolderText(std::string_view path) {
+    return "\"Mission/" + std::string(path) + "\"";
+}
+
+// Finds active objects only, so the mission's own object must be switched on before this is asked.
+GameObject* FindSpawnPoint() {
+    GameObject* spawn = GameObject::Find("KorvexSpawn");
+    return spawn ? spawn : GameObject::Find("KorvexSpawnDefault");
+}
+
+Transform* FindBelow(GameObject* holder, std::string_view path) {
+    return holder ? holder->transform()->Find(path) : nullptr;
+}
+
 GameObject* RequireRoot(std::string_view name) {
     GameObject* found = FindRoot(name);
-    if (!found) MissingObject("\"" + std::string(name) + "\" at its root");
+    if (!found) MissingObject(RootText(name));
     return found;
 }
 
 // A null holder and a path that is not there end the same way, in a DataError, so callers get a
 // real object back.
 GameObject* BelowHolder(GameObject* holder, std::string_view path) {
-    Transform* found = holder ? holder->transform()->Find(path) : nullptr;
-    if (!found) MissingObject("\"Mission/" + std::string(path) + "\"");
+    Transform* found = FindBelow(holder, path);
+    if (!found) MissingObject(BelowHolderText(path));
     return found->gameObject();
+}
+
+// Looks for all that the later steps require, in their order, and names everything missing in one
+// DataError. It only reads the scene; the steps still look up their own objects.
+void RequireScene(GameObject* holder, int n, bool withCity) {
+    std::vector<std::string> missing;
+    if (!FindSpawnPoint()) missing.emplace_back(kSpawnPoints);
+    if (withCity)
+        for (const CityGroup& group : kCityGroups)
+            if (group.required && !FindRoot(group.name)) missing.push_back(RootText(group.name));
+    for (const std::string_view group : kMissionGroups) {
+        const std::string path = MissionGroupPath(n, group);
+        if (!FindBelow(holder, path)) missing.push_back(BelowHolderText(path));
+    }
+    if (missing.empty()) return;
+    std::string what;
+    for (const std::string& text : missing) what += (what.empty() ? "" : ", ") + text;
+    MissingObject(what);
 }
 
 // A found hidden package is not offered again. A scene without the objects still plays.
@@ -108,9 +174,10 @@
            missions->d().contains(MissionName(n));
 }
 
-// Goes from record to clock, scene, stored results, registries, hero and content, each step using
-// what the earlier ones set. The record is bound first, so an unknown mission throws before the
-// manager or the scene is changed.
+// Goes from record to clock, scene, stored results, scene check, registries, hero and content, each
+// step using what the earlier ones set. The record is bound first, so an unknown mission throws
+// before the manager or the scene is changed. A scene that lacks required objects throws with the
+// clock stopped, before the registries are initialised and the hero is placed.
 void MissionManager::SetupMission(int aMission) {
     missionData = BindMission(aMission);
     // The countdown starts at the full amount, whatever targetsLeft the data gave.
@@ -153,6 +220,11 @@
     // StartMission sets it.
     missionInProgress = false;
     missionResult = Result::None;
+
+    // Comes after ActivateMissionObject, since a spawn point inside the mission's own object is
+    // found only while that object is active, and after the flag above, so that a refused scene
+    // leaves no clock running.
+    RequireScene(holder, aMission, !missionData->mainContentBuilt);
 
     // The registries are initialised before anything is handed to them: BuildUser adds the hero to
     // the characters, and BuildMissionContent adds destructibles and vehicles.
@@ -192,9 +264,8 @@
 // The hero takes both position and rotation from the object found, so turning the spawn point in
 // the scene turns the hero.
 void MissionManager::BuildUser() {
-    GameObject* spawn = GameObject::Find("KorvexSpawn");
-    if (!spawn) spawn = GameObject::Find("KorvexSpawnDefault");
-    if (!spawn) MissingObject("\"KorvexSpawn\" or \"KorvexSpawnDefault\"");
+    GameObject* spawn = FindSpawnPoint();
+    if (!spawn) MissingObject(kSpawnPoints);
     content.spawnPoint = spawn;
     Scripts::characters()->AddCharacter("Korvex", CONTROLLER::User,
                                         SpawnData{.gameObject = spawn,
@@ -210,13 +281,9 @@
 // its new record, goes through the city again.
 void MissionManager::BuildMissionContent(int aMission) {
     if (!missionData->mainContentBuilt) {
-        content.street = RequireRoot("Street");
-        content.buildings = RequireRoot("Buildings");
-        content.misc = RequireRoot("Misc");
-        content.playerUnitsMain = RequireRoot("PlayerUnitsMain");
-        // This root is optional, hence the search that does not throw; the reference stays null in
-        // a scene without it.
-        content.playerUnits = FindRoot("PlayerUnits");
+        // An optional root gets the search that does not throw.
+        for (const CityGroup& group : kCityGroups)
+            content.*(group.slot) = group.required ? RequireRoot(group.name) : FindRoot(group.name);
         if (DestructibleManager* destructibles = Scripts::destructibles()) {
             destructibles->AddDestructiblesFromChildren(content.street.get(), "Dynamic", "Street");
             destructibles->AddDestructiblesFromChildren(content.buildings.get(), "Building", "None",
@@ -244,7 +311,7 @@
 // Looks up "Mission3/Misc" below the holder for mission 3. The group is required even when there
 // is no destructible registry to receive it.
 void MissionManager::SetupDestructibles(int aMission) {
-    content.missionMisc = BelowHolder(missionHolder.get(), MissionName(aMission) + "/Misc");
+    content.missionMisc = BelowHolder(missionHolder.get(), MissionGroupPath(aMission, kMissionMisc));
     if (DestructibleManager* destructibles = Scripts::destructibles())
         destructibles->AddDestructiblesFromChildren(content.missionMisc.get(), "Dynamic", "None",
                                                     "Destructible", true);
@@ -253,7 +320,7 @@
 // Like Misc, the Units group must exist for every mission, even if it has no children; a scene
 // without it ends in a DataError.
 void MissionManager::SetupUnits(int aMission) {
-    content.missionUnits = BelowHolder(missionHolder.get(), MissionName(aMission) + "/Units");
+    content.missionUnits = BelowHolder(missionHolder.get(), MissionGroupPath(aMission, kMissionUnits));
     if (VehicleManager* vehicles = Scripts::vehicleManager())
         vehicles->AddVehiclesFromChildren(content.missionUnits.get(), VehicleManager::CONTROLLER::AI);
 }
